The Events status page shows how many PC breakpoints and which break-condition channels are in use, but it never says when either is about to run out. A user has to subtract from 255, or know that there are eight channels, to see that the next one may be refused.

The breakpoint row should end with the number still free once ten or fewer remain, and the break-condition row once one remains, for example "(10 free)" or "(1 free)". Both should say "(none free)" when nothing is left. With more free, both rows must read as they do today.

Row 0 of the Events page sums the break handler's counts and formats them as "%u of %u PC breakpoints in use", with kBreakpointCapacity, which is 255, as the second number. Row 1 walks the eight channels, collects the used ones as 1-based numbers, and prints either "Not used" or "Used BC" followed by that list. Neither row compares usage with capacity. The comment on the constants says so for breakpoints: kBreakpointCapacity only appears as the denominator.

That matters most when the information is most needed. The plug-in has an error code whose text is "Table full" for a refused breakpoint, so running out is a real situation for the user. For breakpoints the user can at least subtract. For break conditions the row does not show the total at all, so "Used BC 1 2 3 4 5 6 7 8" looks like any other list unless the reader already knows that there are eight channels.

I want a short note at the end of a row, shown only when the resource is short. Printing the free count all the time would be simpler, but it would change every text the page gives now, and the program's tests compare some of those texts exactly. "3 of 255 PC breakpoints in use" also gains nothing from being told that 252 are free. The quiet case therefore keeps its present text, and the note is noticeable because it is rare.

The limit has to differ between the two rows. Ten free breakpoints out of 255 is a sensible point to start warning, whereas ten would always be true for eight channels. For channels I take one free, so the note starts when only the last channel remains. Both limits become named constants beside the capacities. They are a judgement about usefulness and not hardware facts, so they should be easy to find and change.

The note goes in parentheses, not after a comma. The break-condition row ends in a list of bare numbers, and "Used BC 1 2 3 4 5 6 7, 1 left" could be misread as one more entry in that list. "Used BC 1 2 3 4 5 6 7 (1 free)" keeps the channel numbers and the count apart. The breakpoint row uses the same form so that the two rows read alike.

The rule itself belongs in one helper, FreeNote, which takes the used count, the capacity and the limit. It returns an empty string when more than the limit is free, " (none free)" when nothing is, and the number otherwise. Writing the comparison out in both branches of GetRowText would give two chances to get the boundary wrong.

The subtraction needs care because DWORD is unsigned. The used count is a sum over kinds that comes from the handler, and nothing in this function caps it at 255. With 256 in use, a plain capacity minus used would wrap to 4294967295 and the note would vanish exactly when the table is overfull. FreeNote therefore treats any used count at or above the capacity as zero free. The row would then read "256 of 255 PC breakpoints in use (none free)", which still shows the odd count instead of hiding it.

For breakpoints, take a handler whose counts add up to 245. At present row 0 is "\tBreak point : 245 of 255 PC breakpoints in use". With the note it becomes "\tBreak point : 245 of 255 PC breakpoints in use (10 free)". With 244 in use there are 11 free, which is above the limit, so the text is the same before and after. At 255 the row ends in "(none free)". Without a handler the sum stays 0 and the row gets no note.

For break conditions, channels 0 to 6 in use give "\tBreak condition : Used BC 1 2 3 4 5 6 7" today, and the same text followed by " (1 free)" afterwards. All eight in use give the full list followed by " (none free)". Channels 0 and 2 leave six free, so "Used BC 1 3" is untouched. With no channel in use the row still says "Not used" and returns before any note is considered.

I also move the wording of the two rows into small functions next to the other text helpers, BreakpointRow and BreakConditionRow. GetRowText then only gathers the live state: the summed count for row 0 and one flag per channel for row 1. The alternative is to keep a second counter beside the string inside the member function, which works, but it mixes querying the target with deciding how the result reads. IsChannelUsed is still asked once for each channel in the same order, so the target sees the same queries as before.

The note makes the affected rows a little longer, by at most 12 characters. Any width the host derives from the row texts should follow, since the page probably measures the texts it builds. The "Status" column of this page keeps its nominal 250, and it is worth checking in the window that the longest breakpoint row still fits. The note is appended after Format returns, so it does not use any of that function's 64-byte buffer. The comment on kBreakpointCapacity stops being true and has to say that the free count is taken from it as well.

Tests should pin the boundaries on both sides: 244, 245, 254 and 255 breakpoints, plus a count above 255 to guard against the wrap. For channels, six, seven and eight in use cover no note, "(1 free)" and "(none free)". The existing expectations for "Not used" and "Used BC 1 3" should pass unchanged, and they confirm that the ordinary case stays as it is.

@@ -6,6 +6,8 @@
  * make PostPageUpdate ask the host to fetch the rows again. Rows read the handlers held from the
  * context and globals such as the protocol type, device areas, current driver and device values.
  * CStatusConnectionPage also turns the same facts into the console's padded multi-line text.
+ * The Events rows add how many breakpoints or break-condition channels are free once they run
+ * short.
  */
 #include "events/status_pages.h"
 
@@ -33,14 +35,19 @@
 namespace {
 
 // kFirstWidth is the "Item" column width for every page; kNarrowWidth (Events, Memory) and
-// kWideWidth (Platform) are the "Status" column widths. kBreakpointCapacity only appears as the
-// denominator of the breakpoint row, and kRowMask clamps row numbers and lengths to a WORD.
+// kWideWidth (Platform) are the "Status" column widths. kBreakpointCapacity is the denominator of
+// the breakpoint row and what its free count is taken from, and kRowMask clamps row numbers and
+// lengths to a WORD.
 constexpr DWORD kFirstWidth = 250;
 constexpr DWORD kNarrowWidth = 250;
 constexpr DWORD kWideWidth = 300;
 constexpr DWORD kBreakpointCapacity = 255;
 constexpr int kBreakConditionChannels = 8;
 constexpr WORD kRowMask = 0xFFFF;
+// A free count at or below its limit is noted on the Events row; with more free the row has no
+// note.
+constexpr DWORD kLowFreeBreakpoints = 10;
+constexpr DWORD kLowFreeChannels = 1;
 
 // The DWORDs are cast to unsigned so that %u matches its argument; output past 63 characters is
 // cut off by snprintf.
@@ -48,6 +55,37 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, static_cast<unsigned>(a), static_cast<unsigned>(b));
     return text;
+}
+
+// The end of a usage row: empty while more than lowLimit are free, else for example " (3 free)" or
+// " (none free)". A used count above the capacity counts as none free.
+std::string FreeNote(DWORD used, DWORD capacity, DWORD lowLimit) {
+    const DWORD free = used < capacity ? capacity - used : 0;
+    if (free > lowLimit) {
+        return {};
+    }
+    return free == 0 ? std::string(" (none free)") : " (" + std::to_string(free) + " free)";
+}
+
+std::string BreakpointRow(DWORD used) {
+    return "\tBreak point : " + Format("%u of %u PC breakpoints in use", used, kBreakpointCapacity) +
+           FreeNote(used, kBreakpointCapacity, kLowFreeBreakpoints);
+}
+
+// The flags are indexed by the 0-based channel; the row names the channels 1-based.
+std::string BreakConditionRow(const std::array<bool, kBreakConditionChannels>& inUse) {
+    std::string list;
+    DWORD used = 0;
+    for (int channel = 0; channel < kBreakConditionChannels; ++channel) {
+        if (inUse[channel]) {
+            list += " " + std::to_string(channel + 1);
+            ++used;
+        }
+    }
+    if (used == 0) {
+        return "\tBreak condition : Not used";
+    }
+    return "\tBreak condition : Used BC" + list + FreeNote(used, kBreakConditionChannels, kLowFreeChannels);
 }
 
 // Only protocol types 2, 3 and 4 have memory-area rows; type 1 or 5, for example, shows "Not
@@ -196,7 +234,8 @@
 
 // Row 0 sums the break handler's counts over every kind (0 without a handler), giving for example
 // "3 of 255 PC breakpoints in use". Row 1 lists channels 1-based, so channels 0 and 2 in use give
-// "Used BC 1 3". The leading tab leaves the first column empty.
+// "Used BC 1 3". The leading tab leaves the first column empty. Either row ends in a note such as
+// "(none free)" once few or no breakpoints or channels are left.
 std::string CStatusBreakPage::GetRowText(WORD row) {
     if (row == 0) {
         DWORD used = 0;
@@ -205,16 +244,14 @@
                 used += m_breakHandler->GetKindBreakCount(kind);
             }
         }
-        return "\tBreak point : " + Format("%u of %u PC breakpoints in use", used, kBreakpointCapacity);
+        return BreakpointRow(used);
     }
     if (row == 1) {
-        std::string used;
+        std::array<bool, kBreakConditionChannels> inUse{};
         for (int channel = 0; channel < kBreakConditionChannels; ++channel) {
-            if (IsChannelUsed(channel)) {
-                used += " " + std::to_string(channel + 1);
-            }
+            inUse[channel] = IsChannelUsed(channel);
         }
-        return "\tBreak condition : " + (used.empty() ? std::string("Not used") : "Used BC" + used);
+        return BreakConditionRow(inUse);
     }
     return {};
 }
